When the app returns to the foreground, the tournament lobby only lets the coin panel pay a pending reward. If the selected type's period ended while the app was away, the player can keep looking at the old leaderboard and countdown, and may learn the truth only by tapping Go. On return, the lobby should recognise that the cached leaderboard's period is over, by the same rule Go uses, and load the data afresh under the loading mask. A load already under way, or a run whose fee has just been paid, must not be disturbed.

On the app's return, SectionTournament::fnActiveApplication does one thing: it forwards the call to m_coGainCoinPanel, which pays the reward of a video launched there. It does not look at the tournament data. The lobby is a screen with a deadline, though, and time spent in the background counts against that deadline just as much as time spent on the screen.

The check in fnClickGo shows why this matters. It treats the period as over if TournamentLeaderboardTime::left is 0 or less, or if board->fnPeriodOver() says so. Both conditions are there because they can disagree. The countdown is a timer object ticking once per second, so it probably falls behind while the platform suspends the app, whereas the leaderboard's own answer presumably rests on the real time; that last point still has to be checked in the data class. After a long absence the screen can therefore show time left for a period that has already ended.

Take a countdown that still holds 300 when the player returns, with a cached leaderboard whose fnPeriodOver() gives true. Today the return pays any pending reward and leaves the old standings in place. Only a tap on Go finds 300 <= 0 false and the second condition true, and then calls the section's own fnPeriodOver(). With the change, the return evaluates the same two conditions and calls fnPeriodOver() at once, so fresh data is requested without a tap. If the countdown holds 300 and the leaderboard says its period is still open, both conditions are false and the return does nothing beyond the coin panel call.

The second case is a lobby already waiting for the next period, with left at 0. The countdown repeats its time-out notice every 10 seconds below 0, so today a returning player may wait for the next notice before the lobby asks again. Now 0 <= 0 is true on return and the request goes out immediately. If the next period has not begun, the screen should simply go on waiting under its mask, as it does after any other such load.

I want Go and the return to share one definition of an ended period, so I put the two conditions into a small helper, fnPeriodEnded, in the unnamed namespace, and fnClickGo calls it as well. Go's result does not change, because the helper evaluates the same expression in the same order. Correcting the countdown on return would be an alternative, but it would still leave the old standings on the screen, and a new period needs a new request anyway. Reloading on every return would also work, but it would put the mask up and send requests even when the player was away for a few seconds in an open period.

Two states have to be left alone. While m_bLoading is true, a load is already fetching data, and fnPeriodOver() would clear the caches that this load may have partly filled. While m_time is running, Go has taken the fee and the 100 ms timer has yet to fire; the draw needs the cached configuration, so clearing it then would cost the player a paid run. The new code returns early in both states. It also returns when no leaderboard is cached for GameConfig::stage_mode, which covers a return during the sign-up or the first reward check, when there is no period to judge.

The coin panel call stays first and unconditional, so a pending reward is paid whichever way the later checks go. fnPeriodOver() drops the data of every type, as it does after Go, and that is right here too, because the other types' data may be just as old. The only other visible effect is one new trace line before the reload.

A test should cache a leaderboard whose period is over, leave the countdown above 0, call fnActiveApplication() and expect new requests with the loading mask visible. Further cases should expect no new request for an open period, for a load in progress, for an empty leaderboard cache, and for a return within the 100 ms after Go, where the run must still start.

@@ -4,7 +4,8 @@
  * GameConfig::stage_mode, so a cached type takes its steps at once and a missing one takes them
  * when the reply comes. The configuration step makes Go usable; the leaderboard step ends the load
  * and settles the mask. Go checks both caches again, takes the fee, and lets a short timer have
- * the stages drawn before the next section is asked for.
+ * the stages drawn before the next section is asked for. When the app comes back to the front, the
+ * period is judged again by the rule Go uses, and the type is loaded afresh if it has ended.
  */
 #include "section/SectionTournament.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr double kCentre = 360;
+
+// Whether the period of a cached leaderboard is over, by the countdown or by the leaderboard's own
+// answer. Either one is enough, since they can disagree: with 300 seconds left on the countdown the
+// leaderboard may already be of an ended period.
+bool fnPeriodEnded(const TournamentLeaderboardData& board) {
+  return TournamentLeaderboardTime::left <= 0 || board.fnPeriodOver();
+}
 
 // Whether a run drawn by the configuration holds at least one stage.
 bool fnRunHasStage(const TournamentSettingData& setting) {
@@ -202,7 +210,7 @@
   if (nFee <= 0 || board->id.empty()) return;
   // A run that cannot start takes no fee: the period is over (its data is asked for afresh, under
   // the loading mask), or the run would hold no stage.
-  if (TournamentLeaderboardTime::left <= 0 || board->fnPeriodOver()) {
+  if (fnPeriodEnded(*board)) {
     rt::trace("SectionTournament: Go after the period's end takes no fee");
     fnPeriodOver();
     return;
@@ -297,7 +305,25 @@
     child->setX(kCentre + offset);
 }
 
-void SectionTournament::fnActiveApplication() { m_coGainCoinPanel->fnActiveApplication(); }
+void SectionTournament::fnActiveApplication() {
+  // A pending video reward is paid first, whatever becomes of the tournament data below.
+  m_coGainCoinPanel->fnActiveApplication();
+  // A load under way brings new data by itself, and dropping the caches now would take away what it
+  // has already filled.
+  if (m_bLoading) return;
+  // While the timer runs the fee is paid and the stages are not drawn yet. The draw needs the cached
+  // configuration, so the run goes ahead even if the period ended in the meantime.
+  if (m_time.running()) return;
+  // Without a leaderboard there is no period to judge. This is also the state during the sign-up
+  // and the first reward check, which lead to the load themselves.
+  const auto board = TournamentLeaderboardHandler::m_hashLeaderBoardData.getValue(GameConfig::stage_mode);
+  if (!board) return;
+  // An open period keeps its data, so a short absence costs no request and shows no mask. A screen
+  // that already waits for the next period asks at once instead of at the countdown's next notice.
+  if (!fnPeriodEnded(*board)) return;
+  rt::trace("SectionTournament: the app is back after the period's end");
+  fnPeriodOver();
+}
 
 void SectionTournament::fnExit() {
   m_coTopBar->fnDestory();
